A HUD message with many lines can grow taller than the window, so its box runs past the top and bottom edges and the tick or cross may not be visible at all. Shorten such a message so that the box stays inside the window with a small margin, as long as one line has room there. Messages that already fit with that margin should look as they do today.

HUDView::show measures the message with a maximum height of 0, which measureText treats as unlimited, and centers the label in the area whatever height comes back. Only the width is bounded, by the area's width less 80. draw then builds the box outwards from the label: 16 points of padding, plus another 44 above the text when the kind has a mark. Nothing compares the result with the window's height. Some callers pass text they do not write themselves, such as the result text of a request in KMMeAddressVC, so a long message is probably possible in practice.

Take an error message of 30 lines in a 375 by 667 window. At size 15 a line is about 21.75 points high, so the label is about 652.5 tall and fits by itself. The box top, however, lands at 333.5 - 326.25 - 60, about -53. The cross starts 16 points below that and is 36 tall, so it ends just above the window's top edge and the user never sees it. With the new lines the text may use 667 - 2 × 80 = 507 points, which holds 23 lines. The label becomes about 500 tall, and the box runs from about 23 to about 600, mark included.

The limit has to be known in show, because that is where the label gets its frame, and it depends on the same padding, mark and gap that draw uses. I therefore move those measures and the test for a marked kind out of draw, so that both functions share them. Clamping the box in draw alone would not help, since the label would still spill out of it. Clamping only the label's height would leave a partial line of space, so I count whole lines and measure again with that count. Label truncates at the tail by default, so the last line should end in an ellipsis. Shrinking the font is another option, but a message this long would soon become unreadable.

The label is centered and a marked box extends further above the text than below it, so the top edge decides. Doubling the space needed above the text keeps the label centered and leaves extra room at the bottom. The line count must be set on each show, with 0 for text that fits, because the view may be reused and a short message must not inherit an earlier limit. In a window too small for a single line the count is held at 1, since 0 would mean unlimited; there the margin cannot be kept. The label still receives the whole text, so anything that reads its text gets the full message.

A test should show a long error in a 375 by 667 window and check that the label's top is at least 80 and its text is complete. It should then show a short message and expect a line count of 0 and the same frame as before. An info message has no mark, so its limit is 595 points, or 27 lines, and deserves its own case.

@@ -22,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// The box's measures: the space around its content, the side of the kind's
+// mark, the gap between mark and text, and the least distance kept between
+// the box and the window's top and bottom edges.
+constexpr double kPadding = 16;
+constexpr double kMark = 36;
+constexpr double kMarkGap = 8;
+constexpr double kMargin = 20;
+
+// Info and None draw no mark; the other kinds show one above the text.
+bool hasMark(HUDKind kind)
+{
+    return kind == HUDKind::Progress || kind == HUDKind::Status || kind == HUDKind::Success || kind == HUDKind::Error;
+}
 
 // The overlay's view: as large as the window, with the message box (a label)
 // in its middle. It takes taps exactly when the message is modal.
@@ -45,7 +59,19 @@
         label_->setText(message.text);
         // The text wraps within the window width less 40 points on each side: a 375-wide window
         // gives a 295-wide limit, and the label is centered in the area.
-        auto size = measureText(message.text, label_->font(), { area.width() - 80, 0 });
+        Font font = label_->font();
+        Size limit { area.width() - 80, 0 };
+        auto size = measureText(message.text, font, limit);
+        // The box reaches further above the centered text than below it, so the space needed
+        // above, taken twice, bounds the text's height. Taller text is cut to the whole lines
+        // that fit, at least one; 0 lets shorter text have all its lines.
+        double room = area.height() - 2 * (kMargin + kPadding + (hasMark(message.kind) ? kMark + kMarkGap : 0));
+        int lines = 0;
+        if (size.height > room) {
+            lines = std::max(1, static_cast<int>(room / font.lineHeight()));
+            size = measureText(message.text, font, limit, lines);
+        }
+        label_->setNumberOfLines(lines);
         label_->setFrame({ (area.width() - size.width) / 2, (area.height() - size.height) / 2, size.width, size.height });
     }
 
@@ -54,18 +80,15 @@
     void draw(Canvas& canvas) const override
     {
         HUDKind kind = HUD::kind();
-        // Info and None draw no mark. The other kinds reserve a 36-point mark above the text and
-        // make the box at least 100 wide.
-        bool marked = kind == HUDKind::Progress || kind == HUDKind::Status || kind == HUDKind::Success || kind == HUDKind::Error;
+        // A mark makes the box at least 100 wide.
+        bool marked = hasMark(kind);
         Rect text = label_->frame();
-        constexpr double kPadding = 16;
-        constexpr double kMark = 36;
         double boxWidth = std::max(text.width() + 2 * kPadding, marked ? 100.0 : 0.0);
         // For a marked box with text 20 tall, the height is 20 + 2×16 + 36 + 8 = 96.
-        double boxHeight = (label_->text().empty() ? 0 : text.height()) + 2 * kPadding + (marked ? kMark + (label_->text().empty() ? 0 : 8) : 0);
+        double boxHeight = (label_->text().empty() ? 0 : text.height()) + 2 * kPadding + (marked ? kMark + (label_->text().empty() ? 0 : kMarkGap) : 0);
         // The top sits above the text by the padding, plus the mark and an 8-point gap when
         // marked. This keeps the label where show centered it.
-        Rect box { width() / 2 - boxWidth / 2, text.midY() - (label_->text().empty() ? 0 : text.height() / 2) - kPadding - (marked ? kMark + 8 : 0), boxWidth, boxHeight };
+        Rect box { width() / 2 - boxWidth / 2, text.midY() - (label_->text().empty() ? 0 : text.height() / 2) - kPadding - (marked ? kMark + kMarkGap : 0), boxWidth, boxHeight };
         // Without text there is no label to anchor to, so the box is centered in the view; a
         // marked box is then 100 by 68.
         if (label_->text().empty())
